Reading a large file that is not yet in the page cache is slower than it needs to be. TInputFile never tells the system how it reads, so the disk can sit idle while a caller works on the bytes it already has, and the first read after SeekTo has to wait for data nobody asked for earlier. For large files, make use of that time so that loads and copies spend less of it blocked in read. Small files should not pay extra system calls for this. The bytes returned, the position and the errors raised must stay as they are.

ReadSome is the hot path here. It makes one read call, returns the count when the call succeeds and tries again on EINTR. Each call is purely on demand: nothing in it prepares for the next one. SeekTo is just as plain, since it calls lseek for a non-zero offset and returns, and OpenRegularFile returns its descriptor as soon as the file has passed its checks.

For a cached file that is fine, because read is then little more than a memory copy. For a file that has to come from disk, the cost is the waiting. A caller fills a buffer, works on it and comes back for more. In the meantime the system knows only what its own read-ahead guesses from the access pattern, and that guess is usually a modest window. With a big buffer, the next read probably outruns the window and blocks for the rest.

The system already has a means for this. posix_fadvise takes advice about a descriptor without touching its position or its content. POSIX_FADV_SEQUENTIAL says that the file is read from front to back, which allows a wider window. POSIX_FADV_WILLNEED asks for a given range to be brought into the page cache, normally without waiting for the data to arrive. I want the first when the file is opened and the second wherever I know which bytes come next.

I considered a second thread that reads ahead into its own buffer, and mapping the file instead of reading it. A thread would need state in the class and a way to pass errors across. A mapping turns a file that shrinks during the read into a signal instead of a short count. It would also go round the SystemCalls().read hook, which exists so that tests can make a read fail. Advice leaves the read call exactly where it is, so the data path and its error handling do not move.

Advice is not free, because each hint is a system call. A program that opens many small files would pay for it and gain nothing, as such a file arrives with the first read or two anyway. I therefore give no advice below 256 KiB, which is kSmallestHintedFile. In ReadSome, a fetch also needs the current position, and that takes an lseek with SEEK_CUR. That is negligible next to copying a large buffer but not next to a tiny one, so only reads of at least 128 KiB start a fetch. One fetch is capped at 1 MiB, so a caller with a huge buffer does not flood the page cache.

Asking for the position each time looks wasteful when the object could count the bytes itself. A counter would need a new member, though, and the class declaration is not part of this work. It would also have to stay in step with SeekTo. The descriptor already holds the true position, and the call is made only after a large, full read, so I accept it.

Take a 10 MiB file read with a 1 MiB buffer. Today the first ReadSome returns 1048576 and does nothing more, so the second MiB is requested only when the caller returns. With the change, the same call still returns 1048576, but first it finds the position at 1048576 and asks for the 1048576 bytes from there. The tenth read ends at 10485760, which equals the size, so FetchAhead returns without giving advice. The read after that returns 0, as it does today.

SeekTo(10000000) on the same file shows the clipping. Today it moves the position and stops there. Now it also asks for what follows, and because only 485760 bytes remain, the request covers those and not the full 1 MiB. This matters because a jump breaks the pattern that the system's read-ahead follows, so the first read after it is the one most likely to wait. An offset of 0 still makes no call at all. A 4000-byte file read with the 1 MiB buffer gets no advice on opening, and its short count of 4000 does not even trigger the position lookup.

Failure handling has to stay clean. posix_fadvise returns its error number instead of setting errno, and a refused hint changes only the speed, so I ignore the result. In SeekTo the advice comes after the lseek check, so a refused offset still raises EFOpenError with the same errno. If the position lookup in ReadSome failed, it would give -1, which FetchAhead rejects along with any start at or past the end. The EINTR retry and the throw behind it are untouched.

The size used for clipping is the one in state_, recorded when the file was opened. If the file grows later, the extra bytes get no fetch but are read as before. If it shrinks, a request may reach past the new end, which is harmless for advice. Reading ahead does not alter size, inode or modification time either. That is important because the copying code compares StateNow and StateOfName with an earlier state after reading, and those comparisons must not start to differ.

The opening comment says that every failure becomes an EFOpenError, so it needs a sentence saying that refused hints are the exception. For tests, I would pin down behaviour and not speed: a file of several MiB read with a large buffer gives back the same bytes, a read after SeekTo near the end returns exactly the remaining bytes, and seeking past the end still succeeds and then reads 0. Sizes just below and exactly at 262144 bytes are worth including, since advice begins there. Any gain in time has to be measured with a cold page cache, and I make no claim about its size here.

@@ -3,6 +3,9 @@
  * time as a TFileState. Comparing a later StateNow or StateOfName with that state using == tells
  * whether the file changed in between. Every failure becomes an EFOpenError that carries the shown
  * name and errno.
+ *
+ * Large files also get read-ahead hints, so that the disk works while the caller does. A hint that
+ * the system refuses is no failure: it changes only the speed.
  */
 #include "files/InputFile.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorbel {
@@ -41,6 +45,34 @@
 
 namespace {
 
+// Files smaller than this get no hints: they arrive with the first reads anyway, and the calls
+// would only make opening many small files dearer.
+constexpr off_t kSmallestHintedFile = 256 * 1024;
+
+// Reads into a smaller buffer than this fetch nothing ahead, as the calls for it would weigh too
+// much against the read itself.
+constexpr std::size_t kSmallestFetchingRead = 128 * 1024;
+
+// The most that is asked for ahead at a time.
+constexpr std::size_t kLargestFetch = 1024 * 1024;
+
+// Tells the system that the file is read from front to back, so that it may read further ahead.
+void HintSequential(int fd, off_t fileSize)
+{
+    if (fileSize >= kSmallestHintedFile)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to bring in up to `length` bytes from `start` on, for a later read to find them
+// in memory. `length` must not be 0, which posix_fadvise takes for the whole rest of the file.
+void FetchAhead(int fd, off_t fileSize, off_t start, std::size_t length)
+{
+    if (fileSize < kSmallestHintedFile || start < 0 || start >= fileSize)
+        return;
+    const off_t wanted = static_cast<off_t>(std::min(length, kLargestFetch));
+    posix_fadvise(fd, start, std::min(wanted, fileSize - start), POSIX_FADV_WILLNEED);
+}
+
 // Opens non-blocking, so that opening a FIFO nobody writes to returns at
 // once; anything but a regular file is then refused.
 int OpenRegularFile(const std::string& path, const std::string& fileName, struct stat& status)
@@ -63,6 +95,7 @@
         SystemCalls().close(fd);
         throw EFOpenError(fileName, refusal);
     }
+    HintSequential(fd, status.st_size);
     return fd;
 }
 
@@ -92,16 +125,28 @@
 void TInputFile::SeekTo(std::uint64_t offset)
 {
     // An offset of 0 makes no call.
-    if (offset > 0 && lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (offset == 0)
+        return;
+    const off_t start = static_cast<off_t>(offset);
+    if (lseek(fd_, start, SEEK_SET) < 0)
         throw EFOpenError(name_, errno);
+    // A jump breaks the pattern that the system's own read-ahead follows, so what comes next is
+    // asked for here.
+    FetchAhead(fd_, state_.size, start, kLargestFetch);
 }
 
 std::size_t TInputFile::ReadSome(char* buffer, std::size_t size)
 {
     for (;;) {
         const ssize_t got = SystemCalls().read(fd_, buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
+        if (got >= 0) {
+            const std::size_t count = static_cast<std::size_t>(got);
+            // A large buffer that was filled is probably followed by another: its bytes can come in
+            // while the caller works on these. A failed lseek gives -1, which fetches nothing.
+            if (count == size && size >= kSmallestFetchingRead)
+                FetchAhead(fd_, state_.size, lseek(fd_, 0, SEEK_CUR), size);
+            return count;
+        }
         // A read cut short by a signal before any data arrived is tried again.
         if (errno != EINTR)
             throw EFOpenError(name_, errno);
